The grid benchmark times only the reading of the heights. Turning a grid that has been read into point coordinates and triangle indices is a separate step that runs over every kept node, and a slowdown there goes unnoticed today. Please add Google Benchmark cases that time this step without the reading, for the whole grid and for the grid thinned every 4 cells, reporting node and triangle counts.

The two registered cases, `BM_Rejilla_Entera` and `BM_Rejilla_Cada_4`, both go through `lee`, with a step of 1 and of 4, and the opening comment speaks only of reading and parsing. In the kernel, `Rejilla_Lee` leaves just the heights and the counts in `Rejilla_Resultado`. Coordinates and triangles come later, from `Rejilla_Nodos` and `Rejilla_Triangulos`, when a caller wants them. Neither of those has a figure here, so a regression in either one would leave the present cases unchanged.

I could call both functions inside the existing timed reading, but that would change what `BM_Rejilla_Entera` means and make its figures incomparable with earlier ones. The parsing would probably also hide most of the writing cost. A separate function, `malla`, keeps the two measurements apart: it reads the grid once before the timed loop and then times only the two writing calls. I also leave the fresh and warm table alone, because it compares whole-file readers and a peer that only reads heights has no equivalent of this step.

The output arrays are sized from `r.nodos` and `r.triangulos`, as the spans require, and they are allocated before the loop. Their allocation and zero-filling therefore stay out of the timings, and the cases measure warm writes, in line with the "warm in one process" wording of the opening comment. That comment needs a mention of the new cases. `DoNotOptimize` on the arrays' data, followed by `ClobberMemory`, keeps the stores observable.

With a step of 1, the 2000 x 2000 grid keeps 4,000,000 nodes if no height is NODATA, and its 1999 x 1999 squares give 7,992,002 triangles. Today a run with that step reports the time of the reading and both counts; the new `BM_Rejilla_Malla_Entera` reports the time to write those nodes and triangles, with both counts beside it. With a step of 4, 500 rows and 500 columns are taken, so `BM_Rejilla_Malla_Cada_4` writes 250,000 nodes and 498,002 triangles. All these indices fit easily in `int32_t` when numbering starts at 0. The whole-grid case needs roughly 190 MB for its six arrays, which is acceptable for a benchmark and is released when the case ends.

If the header or the grid cannot be read, `malla` reports the error and returns before the loop, since there would be nothing to write. `Rejilla_Triangulos` returns the number it wrote, so I compare that with `r.triangulos` and stop with an error when they differ; a fast but incomplete writer should not pass for an improvement. That comparison and the two counters are what a check of these cases should pin down. The new names also leave a filter on `BM_Rejilla_Entera` selecting the same single case, because `Malla` sits between the shared prefix and the suffix.

@@ -1,5 +1,6 @@
 // Reading an ESRI ASCII grid of 2000 x 2000 heights: the whole grid and thinned every 4 cells,
-// warm in one process; and, fresh and warm side by side, the file read and parsed against GDAL's
+// warm in one process, with the writing of the points and triangles of each as cases of their own;
+// and, fresh and warm side by side, the file read and parsed against GDAL's
 // reader into doubles (loaded at run time when the machine has the library; a plain strtod reader
 // otherwise).
 #include "kernels/rejilla_asc.h"
@@ -44,6 +45,37 @@
         st.counters["nodos"] = double(r.nodos);
         st.counters["triangulos"] = double(r.triangulos);
     }
+}
+
+// The points and triangles of a grid already read, written into arrays made beforehand.
+void malla(benchmark::State& st, int k) {
+    const QByteArray& t = rejilla_grande();
+    Rejilla_Cabecera c;
+    Rejilla_Resultado r;
+    QString error;
+    if (!Rejilla_Cabecera_Lee(t, c, error) || !Rejilla_Lee(t, c, k, nullptr, r, error)) {
+        st.SkipWithError("grid not read");
+        return;
+    }
+    const size_t nodos = size_t(r.nodos), triangulos = size_t(r.triangulos);
+    std::vector<double> X(nodos), Y(nodos), Z(nodos);
+    std::vector<int32_t> A(triangulos), B(triangulos), C(triangulos);
+    for (auto _ : st) {
+        Rejilla_Nodos(r, X, Y, Z);
+        if (Rejilla_Triangulos(r, 0, A, B, C) != triangulos) {
+            st.SkipWithError("triangles missing");
+            break;
+        }
+        benchmark::DoNotOptimize(X.data());
+        benchmark::DoNotOptimize(Y.data());
+        benchmark::DoNotOptimize(Z.data());
+        benchmark::DoNotOptimize(A.data());
+        benchmark::DoNotOptimize(B.data());
+        benchmark::DoNotOptimize(C.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["nodos"] = double(r.nodos);
+    st.counters["triangulos"] = double(r.triangulos);
 }
 
 std::string ruta() { return fresco::Carpeta() + "/rejilla.asc"; }
@@ -133,6 +165,10 @@
 static void BM_Rejilla_Cada_4(benchmark::State& st) { lee(st, 4); }
 BENCHMARK(BM_Rejilla_Entera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rejilla_Cada_4)->Unit(benchmark::kMillisecond);
+static void BM_Rejilla_Malla_Entera(benchmark::State& st) { malla(st, 1); }
+static void BM_Rejilla_Malla_Cada_4(benchmark::State& st) { malla(st, 4); }
+BENCHMARK(BM_Rejilla_Malla_Entera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rejilla_Malla_Cada_4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const bool con_gdal = gdal().hay();
